`gamepad on` and `gamepad off` look for the keyboard once, about 5 s after the switch, and then print whatever mode they read. A keyboard that needs longer to return makes the command fail although the switch was sent. One that comes back in the wrong mode still ends with the success status. Both commands should keep looking for a while, succeed only when the keyboard reports the mode that was asked for, and otherwise fail with a message saying so. An optional last argument SECONDS (5 to 120, default 15) should set how long they wait, and the help should mention it.

Both switching commands end in `followSwitch`. It waits `kCloseAfterSwitchMs`, closes the device, waits `kLookAgainAfterMs`, calls `connect()` once and hands over to `showGamepad`. The two delays are 3000 ms and 2000 ms, so there is exactly one search, 5000 ms after the switch. Everything depends on the keyboard being back by then.

That single search has two weak points. First, if the keyboard is still re-enumerating, `connect()` throws `NoDeviceError` and the command ends with an error. The comment in `followSwitch` already admits that an exception from there does not mean the mode is unchanged, but the user is not told that. Second, `showGamepad` prints the state it reads and returns `kExitOk` without comparing it with what was requested.

Take `gamepad on classic` with a keyboard that returns 7.4 s after the switch. At present the search at 5 s finds nothing and the command fails with the status for a missing keyboard, although the switch went through. With repeated searches roughly one second apart, the attempts at about 5, 6 and 7 s fail. The one at about 8 s finds the keyboard, reads classic style with gamepad mode on, and prints the usual result.

Now take the same command with a keyboard that comes back with `handleEnabled` false and `mode` 0. Today the text says `Gamepad mode: off (xbox)` and the exit status is 0, so a script concludes that the switch worked. I want this to keep searching until the wait is over. It should then fail with "the keyboard came back with gamepad mode off (xbox), not on (classic)", which as an `Error` of kind `Failed` gives exit status 1.

The simplest alternative is to raise the two delays. That makes every switch slower for the sake of the slow ones, and it still does not check the result. Keeping the first search at 5000 ms and repeating it only when needed leaves the normal case as fast as it is now, and the help text's "about 5 s" stays right for it.

A retry around `connect()` alone would also fall short. The keyboard may be found and then disappear during the read, or it may be found before it has really left and still report the old mode. With several keyboards attached, `connect()` takes the first one found, which may be a different one while ours is away. So one attempt has to cover both the connection and the read, and success has to be judged by the state that was read.

The comparison needs care with the style. When gamepad mode is switched on, both `handleEnabled` and `handleMode()` must match. When it is switched off, the style is irrelevant, because the keyboard can go on reporting the last style it used. I compare `handleMode()` rather than the raw `mode`, since that is the style `printGamepad` shows, and the check and the output should not disagree.

Not every failure deserves another attempt. `KeyboardGone`, `Timeout`, `BadAnswer` and `Failed` can all come from a device that is leaving or has only just returned, so those are retried. `BadInput`, `Refused`, `BadFile` and `Cancelled` do not improve with time and should propagate at once as they are. C++ does not allow `co_await` inside a catch handler, so the attempt records its failure in a small result struct and the loop does the waiting outside the handler.

When the wait runs out after a failed attempt, the final error keeps the kind of the last failure, so a keyboard that never returns still yields the exit status for no keyboard. Its text gains a prefix saying that the switch was sent but the keyboard was not ready after so many seconds, followed by the original message. That tells the user what the comment in the code currently tells only the maintainer.

The wait limit is taken from the device's own clock, the one the delays already use, so a virtual clock can still run the whole sequence without real time passing. The limit counts from the moment the switch has been answered. The loop gives up once a failed attempt ends at or after the limit. The last search can therefore begin up to one pause late, and an attempt already under way is allowed to finish.

For the argument, I prefer an optional positional word to a named option, because `gamepad on` already takes its style that way. The minimum is 5, derived from the two existing delays, since a shorter limit would end before the first search. With 5 there is normally just one search, as today. A value such as 4 or 121 is refused by `parseInteger`, and this happens before the switch is sent, so a typing mistake leaves the keyboard as it was. The default of 15 allows about ten further one-second pauses.

Since reading and printing now have to be separate, `showGamepad` becomes a function that returns the `HandleState`, and `gamepad get` prints that state itself. The fresh `HandleStore` per read stays, so the state never comes from the store that sent the switch. The "on (xbox)" wording moves into a helper shared by `printGamepad` and the new error message, and the printed line keeps its present text.

One assumption needs checking: `connect()` has to tolerate being called several times in one run. It is already called a second time after every switch, so this is probably fine, and I close the device before each further attempt so that a wrongly chosen or half-ready keyboard does not stay open. A keyboard picked by path may well return under another path. Such a run fails today after one search and would fail at the limit instead.

Tests should pin down a return after the first search, a keyboard that stays in the old mode, and one that never comes back, checking the exit status and the message in the two failing cases. They should also check that switching off succeeds whatever style is reported, that a limit of 5 is accepted while 4 and 121 are refused with nothing sent, and that a keyboard ready at the first search prints exactly what it prints now.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <string>
+
 namespace vantrel::cli {
 
 namespace {
@@ -18,10 +21,18 @@
 // After a gamepad switch the keyboard leaves and comes back: it is closed once it has gone
 // and looked for again once it is back.
 constexpr qint64 kCloseAfterSwitchMs = 3000;
-// Counted from the close, not from the switch: the new search starts 3000 + 2000 = 5000 ms after
-// the switch. The help of gamepad on and off quotes that sum as about 5 s, so change them
+// Counted from the close, not from the switch: the first search starts 3000 + 2000 = 5000 ms
+// after the switch. The help of gamepad on and off quotes that sum as about 5 s, so change them
 // together.
 constexpr qint64 kLookAgainAfterMs = 2000;
+// The pause before each further search, while the keyboard is not back in the mode asked for.
+constexpr qint64 kSearchAgainAfterMs = 1000;
+
+// How long gamepad on and off keep looking, in seconds from the switch. A shorter wait than the
+// least one would be over before the first search.
+constexpr int kMinSwitchWaitS = int((kCloseAfterSwitchMs + kLookAgainAfterMs) / 1000);
+constexpr int kMaxSwitchWaitS = 120;
+constexpr int kDefaultSwitchWaitS = 15;
 
 // Keeps the low 16 bits and pads with zeros to four lowercase digits: 171 gives 00ab, and 0x12345
 // gives 2345.
@@ -113,6 +124,41 @@
     return style == kHandleStyleClassic ? QStringLiteral("classic") : QStringLiteral("xbox");
 }
 
+// "on (classic)" or "off (xbox)": the style is named even while gamepad mode is off.
+QString modeText(bool enabled, int style) {
+    return QStringLiteral("%1 (%2)")
+        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), styleName(style));
+}
+
+// The mode a switch asks for. The style counts only when gamepad mode is to be on: switched off,
+// the keyboard may go on reporting any style.
+struct WantedMode {
+    bool enabled = false;
+    int style = kHandleStyleXbox;
+
+    bool reachedBy(const HandleState& state) const {
+        return state.handleEnabled == enabled && (!enabled || state.handleMode() == style);
+    }
+    QString text() const { return enabled ? modeText(enabled, style) : QStringLiteral("off"); }
+};
+
+// The optional SECONDS of gamepad on and off, found at `index` among the positional words.
+int parseSwitchWait(const CommandArgs& args, int index) {
+    if (args.count() <= index)
+        return kDefaultSwitchWaitS;
+    return parseInteger(args.at(index), QStringLiteral("SECONDS"), kMinSwitchWaitS,
+                        kMaxSwitchWaitS);
+}
+
+// The end of the help of gamepad on and off; it takes its numbers from the limits above.
+QString switchWaitHelp() {
+    return QStringLiteral(" Fails when the keyboard is not back in that mode SECONDS after the "
+                          "switch (%1 to %2, %3 when not given).")
+        .arg(kMinSwitchWaitS)
+        .arg(kMaxSwitchWaitS)
+        .arg(kDefaultSwitchWaitS);
+}
+
 // Collects the offered styles once as JSON and takes the text names from that array, so both forms
 // list the same styles in the same order, xbox first. The ids are plain numbers in JSON and four
 // hex digits in text.
@@ -137,9 +183,8 @@
         ctx.out.json(json);
         return;
     }
-    ctx.out.line(QStringLiteral("Gamepad mode: %1 (%2)")
-                     .arg(state.handleEnabled ? QStringLiteral("on") : QStringLiteral("off"),
-                          styleName(state.handleMode())));
+    ctx.out.line(QStringLiteral("Gamepad mode: %1")
+                     .arg(modeText(state.handleEnabled, state.handleMode())));
     // A keyboard that offers neither style gets a dash here and an empty array in JSON.
     ctx.out.line(QStringLiteral("Styles:       %1")
                      .arg(styleNames.isEmpty() ? QStringLiteral("-")
@@ -148,38 +193,91 @@
     ctx.out.line(QStringLiteral("Classic ids:  %1:%2").arg(hex4(state.nVid), hex4(state.nPid)));
 }
 
-// Reads the gamepad mode and shows it.
-QCoro::Task<int> showGamepad(CliContext& ctx) {
+// Reads the gamepad mode from the connected keyboard.
+QCoro::Task<HandleState> readGamepad(CliContext& ctx) {
     // Builds a new store for each call, so after a switch the state shown comes from a new read
     // and not from the store that sent the switch.
     HandleStore gamepad(ctx.session.sdk());
     co_await gamepad.getKeyboardMode();
-    printGamepad(ctx, gamepad.state());
-    co_return kExitOk;
+    co_return gamepad.state();
 }
 
 QCoro::Task<int> gamepadGetCommand(CliContext& ctx) {
     CommandArgs(ctx.args, {}).requireCount(0, 0);
-    co_return co_await showGamepad(ctx);
-}
-
-// Waits while the keyboard re-enumerates after a switch, connects it again and shows its state.
-QCoro::Task<int> followSwitch(CliContext& ctx) {
-    // Waiting on the device's own clock lets a virtual clock run through both delays without real
-    // time passing.
+    printGamepad(ctx, co_await readGamepad(ctx));
+    co_return kExitOk;
+}
+
+// Whether a failure may pass while the keyboard re-enumerates: it is away, or leaves or returns
+// in the middle of an exchange. Bad input, a refusal or a cancelled flow stays what it is.
+bool mayPass(ErrorKind kind) {
+    return kind == ErrorKind::KeyboardGone || kind == ErrorKind::Timeout ||
+           kind == ErrorKind::BadAnswer || kind == ErrorKind::Failed;
+}
+
+// What one search after a switch brought: the state read, or the failure that may still pass.
+struct SwitchSearch {
+    std::optional<HandleState> state;
+    std::optional<Error> failure;
+};
+
+// Connects the keyboard and reads its gamepad mode. A failure that may pass is handed back rather
+// than thrown, because the caller cannot wait inside a catch block.
+QCoro::Task<SwitchSearch> searchAfterSwitch(CliContext& ctx) {
+    SwitchSearch search;
+    try {
+        co_await ctx.session.connect();
+        search.state = co_await readGamepad(ctx);
+    } catch (const Error& e) {
+        if (!mayPass(e.kind()))
+            throw;
+        search.failure = e;
+    }
+    co_return search;
+}
+
+// The error that ends a switch once the wait is over. A failure keeps its kind, and so its exit
+// status.
+Error switchFailure(const SwitchSearch& search, const WantedMode& wanted, int waitSeconds) {
+    if (search.failure)
+        return Error(search.failure->kind(),
+                     "the switch was sent, but the keyboard was not ready after " +
+                         std::to_string(waitSeconds) + " s: " + search.failure->text());
+    const QString found = modeText(search.state->handleEnabled, search.state->handleMode());
+    return Error("the keyboard came back with gamepad mode " + found.toStdString() + ", not " +
+                 wanted.text().toStdString());
+}
+
+// Waits while the keyboard re-enumerates after a switch, then looks for it until it reports the
+// wanted mode, and shows its state.
+QCoro::Task<int> followSwitch(CliContext& ctx, WantedMode wanted, int waitSeconds) {
+    // Waiting on the device's own clock lets a virtual clock run through all the delays without
+    // real time passing.
     Clock& clock = ctx.session.sdk().deviceBase().clock();
+    const qint64 giveUpAt = clock.nowMs() + qint64(waitSeconds) * 1000;
     co_await delay(clock, kCloseAfterSwitchMs);
     ctx.session.sdk().deviceBase().closeDevice();
     co_await delay(clock, kLookAgainAfterMs);
     // The switch has already been sent by now. An exception from here on ends the command with an
     // error, but does not mean that the mode is unchanged.
-    co_await ctx.session.connect();
-    co_return co_await showGamepad(ctx);
+    while (true) {
+        const SwitchSearch search = co_await searchAfterSwitch(ctx);
+        if (search.state && wanted.reachedBy(*search.state)) {
+            printGamepad(ctx, *search.state);
+            co_return kExitOk;
+        }
+        if (clock.nowMs() >= giveUpAt)
+            throw switchFailure(search, wanted, waitSeconds);
+        // A keyboard in another mode may be one that has not left yet, or a different one, so it
+        // is let go before the next search.
+        ctx.session.sdk().deviceBase().closeDevice();
+        co_await delay(clock, kSearchAgainAfterMs);
+    }
 }
 
 QCoro::Task<int> gamepadOnCommand(CliContext& ctx) {
     const CommandArgs args(ctx.args, {});
-    args.requireCount(1, 1);
+    args.requireCount(1, 2);
     // Lowercased for the comparison, so XBOX works too; the error message quotes the word as
     // typed.
     const QString name = args.at(0).toLower();
@@ -191,18 +289,25 @@
     else
         throw UsageError("the style is xbox or classic, not " + args.at(0).toStdString());
 
+    // Parsed before the switch goes out, so a bad SECONDS leaves the keyboard as it is.
+    const int waitSeconds = parseSwitchWait(args, 1);
+
     HandleStore gamepad(ctx.session.sdk());
     co_await gamepad.switchOn(style);
-    co_return co_await followSwitch(ctx);
+    const WantedMode wanted{true, style};
+    co_return co_await followSwitch(ctx, wanted, waitSeconds);
 }
 
 // Needs no style, but the keyboard leaves and returns just as after switching on, so it ends in
 // the same followSwitch.
 QCoro::Task<int> gamepadOffCommand(CliContext& ctx) {
-    CommandArgs(ctx.args, {}).requireCount(0, 0);
+    const CommandArgs args(ctx.args, {});
+    args.requireCount(0, 1);
+    const int waitSeconds = parseSwitchWait(args, 0);
     HandleStore gamepad(ctx.session.sdk());
     co_await gamepad.switchOff();
-    co_return co_await followSwitch(ctx);
+    const WantedMode wanted;
+    co_return co_await followSwitch(ctx, wanted, waitSeconds);
 }
 
 } // namespace
@@ -229,16 +334,16 @@
                   QStringLiteral("Show the gamepad mode, its style and the styles offered."),
                   true,
                   gamepadGetCommand});
-    registry.add({QStringLiteral("gamepad on"), QStringLiteral("xbox|classic"),
+    registry.add({QStringLiteral("gamepad on"), QStringLiteral("xbox|classic [SECONDS]"),
                   QStringLiteral("Switch gamepad mode on in that style; the keyboard comes back "
-                                 "as a game controller (takes about 5 s)."),
+                                 "as a game controller (takes about 5 s).") +
+                      switchWaitHelp(),
                   true, gamepadOnCommand});
-    registry.add({QStringLiteral("gamepad off"),
-                  {},
+    registry.add({QStringLiteral("gamepad off"), QStringLiteral("[SECONDS]"),
                   QStringLiteral("Switch gamepad mode off; the keyboard comes back as a keyboard "
-                                 "(takes about 5 s)."),
-                  true,
-                  gamepadOffCommand});
+                                 "(takes about 5 s).") +
+                      switchWaitHelp(),
+                  true, gamepadOffCommand});
 }
 
 } // namespace vantrel::cli
